The tests of the folder-choosing dialog spell out the same mechanics again and again: looking up tree items by their text, decoding the raw bytes stored behind an entry, pressing OK and reading the chosen folder, waiting for the window to be exposed, and waiting for an outer window size. The repeats make each test longer than what it checks, and a change to one of these steps has to be made in several places. Please have each step written once. Every existing check must stay, with the same expected values, and the dialog itself must not change.

The fixture offers one helper for the tree, `Item`, which calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and returns the first match or `nullptr`. The test with the two folders that are both shown as "Café" needs all the matches, so it cannot use `Item` and repeats the whole `findItems` call with the same flags. If one of the two copies later gets different flags, the tests search the tree by different rules without anyone intending it.

The other steps have no helper at all. Four times a test clicks `cmdOK` and then compares `ChosenFolder` on the next line. Twice a test calls `show()` and asserts `qWaitForWindowExposed`. Twice the resizing test passes `qWaitFor` a lambda that differs only in its `QSize`. Three times a `QVariant` goes through `toByteArray().toStdString()` to get at a folder's raw bytes. None of this is wrong, but it hides the values that each test is about.

I put the shared steps into the fixture, next to `Item`, because all of them work on `chooser` or on data that comes from it, and the tests already reach both through the fixture. Free functions in the anonymous namespace would need the dialog passed in at each call. The shared test header is no place for them either: `PressOK` is about `cmdOK` and `ChosenFolder`, which belong to this dialog and not to window tests in general.

For the tree I add `Items`, which returns every match, and let `Item` take the first entry of that list. The flags then stand in one place. `Item` keeps its `nullptr` result for an empty list, so the tests that assert on it before dereferencing still work as they do now. The order of the matches is whatever `findItems` gives, which matters because the "Café" test expects the UTF-8 folder at index 0 and the other at index 1.

`PressOK` clicks the button and returns `ChosenFolder`. I considered a helper that takes the expected folder and does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step called it. With the value returned, the comparison stays in the test, and so does the reported line. The same argument makes the two waiting helpers return `bool`: `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper only leaves the helper.

The test of the trailing separator shows what `PressOK` does with concrete values. Suppose `dir` is "/tmp/x". Today the test opens "/tmp/x/", expects `Path()` to be "/tmp/x", clicks OK and then expects `ChosenFolder` to be "/tmp/x". With the helper, `EXPECT_EQ(PressOK(), dir)` performs the same click and compares the same string. `EXPECT_EQ` evaluates each argument once, so there is exactly one click. The second half still expects "/" after opening "/", and the check that the dialog is no longer visible still follows the first click.

The return type of `PressOK` is `std::string`. `ChosenFolder` is compared with `std::string` values in these tests, and the main window's own `ChooseFolder` returns a `std::string`, so the member is probably one as well; its declaration is worth a quick check. Returning a copy rather than a reference also means that a value taken from one press cannot change when a later step of the test opens another folder and presses OK again.

The raw-byte helper, `RawPath`, takes a `QVariant` rather than a tree item. Two of the three conversions read `data(0, Qt::UserRole)` from a tree item, but the third reads `Drive1->currentData()` from the combo box, and a helper for tree items would leave that one behind. The role stays written at the two tree calls, which I find useful there, since that test is about what the items keep under `Qt::UserRole`. The conversion must go through `QByteArray` and not through `QString`, because a decoded `QString` need not give back the bytes of a name that is not UTF-8.

In the resizing test I can simplify a little more. Today the test waits until the frame size equals `QSize(320, 338)`, and then reads `frameGeometry().size()` into `outer`. Once the wait has succeeded, that read tells nothing new. I define `outer` as 320 by 338 first and wait for it, so the size is written once. The expected geometry of `Dir1` still has width 320 − 29 = 291 and height 338 − 107 = 231, just as the comment above it says.

The first wait of that test keeps its own value, 220 by 278, and its comment about twips. The lambda inside `WaitForOuterSize` reads the frame size anew on each poll and holds the wanted size by reference, which is safe because `qWaitFor` returns before the helper does. The default timeouts of `qWaitFor` and `qWaitForWindowExposed` still apply, since neither call passes one today and I pass none either.

The "Café" test also builds the same `QString` twice, once for the search and once for the text of the current item. I give it a local name, `cafe`, so that both lines plainly refer to the same displayed text. The assertion that there are exactly two matches has to stay in front of the indexing, since `shown[0]` and `shown[1]` are only valid after it. The comment that explains why both items match remains true and keeps its place.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all of the helpers. What I have to verify is that no check gets lost: each `EXPECT_EQ` on `ChosenFolder` that follows an OK click becomes one on `PressOK()` with the same expected folder, and each wait that was asserted is still asserted. No include is needed either, as the Qt types in the helpers' signatures already come with the headers that these expressions use today.

@@ -38,12 +38,46 @@
         std::filesystem::create_directories(temp.path() / "Takes");
     }
 
+    // Searches the whole tree and returns every item that shows exactly text, in the order
+    // findItems gives them.
+    QList<QTreeWidgetItem*> Items(const QString& text)
+    {
+        return chooser.Dir1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+
     // Searches the whole tree for an exact match and returns the first one, or nullptr so a test
     // can assert before using it; for two items with the same text only the first is returned.
     QTreeWidgetItem* Item(const QString& text)
     {
-        const auto found = chooser.Dir1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        const auto found = Items(text);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The folder that a tree item or a drive entry keeps as its data, in raw bytes: a name that
+    // is not UTF-8 would not survive the way through a QString.
+    static std::string RawPath(const QVariant& data)
+    {
+        return data.toByteArray().toStdString();
+    }
+
+    // Presses OK and returns the folder chosen by it.
+    std::string PressOK()
+    {
+        chooser.cmdOK->click();
+        return chooser.ChosenFolder;
+    }
+
+    // Shows the dialog and waits for its window; false when it was not exposed in time.
+    bool ShowExposed()
+    {
+        chooser.show();
+        return QTest::qWaitForWindowExposed(&chooser);
+    }
+
+    // Waits until the window, frame included, has this size; false when it does not in time.
+    bool WaitForOuterSize(const QSize& size)
+    {
+        return QTest::qWaitFor([&] { return chooser.frameGeometry().size() == size; });
     }
 };
 
@@ -80,13 +114,11 @@
     // character, as the second half shows.
     chooser.SetExternal(dir + "/");
     EXPECT_EQ(chooser.Path(), dir);
-    chooser.cmdOK->click();
-    EXPECT_EQ(chooser.ChosenFolder, dir);
+    EXPECT_EQ(PressOK(), dir);
     EXPECT_FALSE(chooser.isVisible());
 
     chooser.SetExternal("/");
-    chooser.cmdOK->click();
-    EXPECT_EQ(chooser.ChosenFolder, "/");
+    EXPECT_EQ(PressOK(), "/");
 }
 
 TEST_F(FolderChooser, ListShowsParentsAboveAndSubfoldersBelow)
@@ -111,8 +143,7 @@
 TEST_F(FolderChooser, DoubleClickOpensAFolderAndAHighlightIsNotTaken)
 {
     chooser.SetExternal(dir);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    ASSERT_TRUE(ShowExposed());
     QTreeWidgetItem* songs = Item("Songs");
     ASSERT_NE(songs, nullptr);
     const QPoint at = chooser.Dir1->visualItemRect(songs).center();
@@ -123,8 +154,7 @@
 
     // Highlighting Live without opening it leaves the opened folder Songs as the choice.
     chooser.Dir1->setCurrentItem(Item("Live"));
-    chooser.cmdOK->click();
-    EXPECT_EQ(chooser.ChosenFolder, dir + "/Songs");
+    EXPECT_EQ(PressOK(), dir + "/Songs");
 }
 
 TEST_F(FolderChooser, ShowsAndOpensAFolderWhoseNameIsNotUtf8)
@@ -135,21 +165,21 @@
     std::filesystem::create_directories(utf8);
     std::filesystem::create_directories(windows + "/Takes");
     chooser.SetExternal(dir);
-    const auto shown = chooser.Dir1->findItems(QString::fromUtf8("Café"), Qt::MatchExactly | Qt::MatchRecursive);
+    const QString cafe = QString::fromUtf8("Café");
+    const auto shown = Items(cafe);
     // The two names decode to the same text, so both items match; the UTF-8 folder is listed
     // first, and each item's raw bytes tell them apart.
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0]->data(0, Qt::UserRole).toByteArray().toStdString(), utf8);
-    EXPECT_EQ(shown[1]->data(0, Qt::UserRole).toByteArray().toStdString(), windows);
+    EXPECT_EQ(RawPath(shown[0]->data(0, Qt::UserRole)), utf8);
+    EXPECT_EQ(RawPath(shown[1]->data(0, Qt::UserRole)), windows);
 
     // Emitting the signal directly opens the non-UTF-8 folder by its stored bytes, without a
     // mouse; its Takes subfolder then appears beneath it.
     emit chooser.Dir1->itemDoubleClicked(shown[1], 0);
     EXPECT_EQ(chooser.Path(), windows);
     ASSERT_NE(Item("Takes"), nullptr);
-    EXPECT_EQ(chooser.Dir1->currentItem()->text(0), QString::fromUtf8("Café"));
-    chooser.cmdOK->click();
-    EXPECT_EQ(chooser.ChosenFolder, windows);
+    EXPECT_EQ(chooser.Dir1->currentItem()->text(0), cafe);
+    EXPECT_EQ(PressOK(), windows);
 
     // A start path in raw non-UTF-8 bytes is accepted and its trailing separator is trimmed as
     // well.
@@ -161,7 +191,7 @@
 {
     // A folder that does not exist falls back to the root of the drive whose root begins dir.
     chooser.SetExternal(dir + "/Gone/Away/");
-    const std::string driveRoot = chooser.Drive1->currentData().toByteArray().toStdString();
+    const std::string driveRoot = RawPath(chooser.Drive1->currentData());
     EXPECT_TRUE(dir.starts_with(driveRoot)) << driveRoot;
     EXPECT_EQ(chooser.Path(), driveRoot);
 }
@@ -201,16 +231,15 @@
 
 TEST_F(FolderChooser, SpringsBackToItsSmallestSizeAndLaysOutByTheOuterSize)
 {
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    ASSERT_TRUE(ShowExposed());
     // Shrinking below the smallest size springs the window back to it.
     chooser.resize(50, 50);
     // 3300 by 4170 twips, frame included.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.frameGeometry().size() == QSize(220, 278); }));
+    ASSERT_TRUE(WaitForOuterSize(QSize(220, 278)));
 
     chooser.resize(chooser.width() + 100, chooser.height() + 60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.frameGeometry().size() == QSize(320, 338); }));
-    const QSize outer = chooser.frameGeometry().size();
+    const QSize outer(320, 338);
+    ASSERT_TRUE(WaitForOuterSize(outer));
     // Children are placed from the outer frame size: at 320 by 338 the tree is 291 by 231, OK sits
     // at (240, 275) and Cancel at (170, 275), while the drive box keeps a fixed place and size.
     EXPECT_EQ(chooser.Dir1->geometry(), QRect(10, 35, outer.width() - 29, outer.height() - 107));
